Pausing a graph that is already paused takes a fresh copy of every line. If memory runs out partway through, some lines show the new moment and the rest still show the old one, while the graph stays paused. A pause that fails should leave the frozen lines of that graph as they were, for both the measurement and the attitude graph, so a paused graph always shows one moment.

Both pause functions walk their table and assign `(state.samples.*s.live).toVector()` straight into the frozen vector of each row. `toVector()` returns a new `std::vector<double>`, so every row with samples needs an allocation, and any of them can throw `std::bad_alloc`. By then the earlier rows have already been overwritten. The cause is that the step that can fail and the step that changes the state alternate inside one loop.

On a first pause this does little harm: `markPaused` comes after the loop, so the flag is still false and the value functions don't yet turn to the half-filled frozen lists. Pausing again is different, because the flag is already true from the earlier pause. Suppose the frozen AccX and AccY copies hold {1} and {2}, the live lists have grown to {1, 5} and {2, 6}, and the allocation for AccY fails. Under the present lines the frozen AccX becomes {1, 5} while AccY stays {2}, and the graph is still marked paused. That breaks the promise in the comment that all series show the same moment. It only matters if something further up, probably the UI code, catches the exception and carries on, so this is a narrow fault, but the state it leaves is plainly wrong.

I want to take all copies first and put them in place afterwards. A helper, `freezeLists`, fills a local array with one vector per row, then swaps each into its frozen list. Swapping two such vectors neither allocates nor throws, so once the second loop starts it finishes. In the example, a failure at AccY now leaves {1} and {2} untouched; a successful pause gives {1, 5} and {2, 6}, exactly as before. Clearing the flag before copying would also avoid showing a mixture, but a failed pause would then silently resume the graph, and the older frozen moment would be partly lost. Catching the exception inside the pause functions would hide the failure from the caller, so I let it propagate.

The two tables have different row types and sizes, but both rows have `live` and `frozen` members, so one template over the row type and the array size serves both. `markPaused` still runs last, which means a failed pause also leaves the flag and the button colours alone. The price is that the old and the new copies exist side by side for a moment. The lists are bounded at 256 values, so that is a few kilobytes per graph.

The tests should keep pinning that pausing twice yields the newer values. A new one could pause, append to the live lists, make a chosen allocation fail during the second pause, and check that every frozen list still equals its first copy. It should do this for failures at different rows and for both graphs. Empty live lists need no special handling: they are copied as empty vectors and swapped in like the others.

@@ -94,13 +94,24 @@
   pause_colour = paused ? colours::red : ZIRN_color;
   play_colour = paused ? ZIRN_color : colours::green;
 }
+
+// Takes the copies of all rows first and only then puts them in place. Copying allocates and may
+// throw, swapping does not, so a failure leaves every frozen list as it was. This matters when the
+// graph is already paused: its frozen lists are on show and must not mix two moments.
+template <typename Row, std::size_t N>
+void freezeLists(AppState& state, const std::array<Row, N>& rows) {
+  std::array<std::vector<double>, N> copies;
+  for (std::size_t i = 0; i < N; ++i) copies[i] = (state.samples.*rows[i].live).toVector();
+  for (std::size_t i = 0; i < N; ++i) (state.view.*rows[i].frozen).swap(copies[i]);
+}
 }  // namespace
 
 void pauseMeasurementGraph(AppState& state) {
   // Copies all nine series whether shown or not, so one switched on during the pause shows the
   // same moment as the others. The flag is set after the copying, so the value functions don't
-  // turn to the frozen lists before they are filled.
-  for (const MeasurementSeries& s : measurementSeries()) state.view.*s.frozen = (state.samples.*s.live).toVector();
+  // turn to the frozen lists before they are filled, and a failed copy leaves flag and buttons
+  // unchanged.
+  freezeLists(state, measurementSeries());
   markPaused(true, state.view.measurement_graph_paused, state.view.measurement_graph_pause_button_color,
              state.view.measurement_graph_play_button_color);
 }
@@ -113,8 +124,9 @@
 }
 
 void pauseAttitudeGraph(AppState& state) {
-  // As for the measurement graph, hidden lines are copied too and the flag follows the copies.
-  for (const AttitudeLine& l : attitudeLines()) state.view.*l.frozen = (state.samples.*l.live).toVector();
+  // As for the measurement graph, hidden lines are copied too, the frozen lists change together or
+  // not at all, and the flag follows the copies.
+  freezeLists(state, attitudeLines());
   markPaused(true, state.view.attitude_graph_paused, state.view.attitude_graph_pause_button_color,
              state.view.attitude_graph_play_button_color);
 }
